Typing in the contact search box of the main window does nothing today, and neither does clicking the label that resets the search, so a user with many contacts has to scroll to find one. Typing should narrow both contact lists to the rows whose text contains each typed word, in any order and without regard to case. Rows that have no text of their own should stay visible. Clicking the reset label should empty the box and show the rows again. Clearing the contact data should also empty the search box.

The two slots for the search controls, on_txtContactsSearch_textEdited and on_labContactsSearchReset_mouseRelease, both have empty bodies. The first does not even name its QString parameter, so whatever the user types is discarded. The window therefore offers a search box and a reset label that have no effect on the lists. The comment at the top describes the file as minimal placeholder bodies, so this is a missing feature and not a broken one.

There are two list widgets to cover, since the slots next to these refer to both lwContacts and lwContactsDesigned. I want one filter that takes a QListWidget and the search text, and the text slot applies it to both lists. Filtering both keeps the result the same whichever list the user is looking at. The filter needs nothing from frmLogin, so a file-local function is enough and the class declaration stays as it is.

I hide rows with setHidden and do not remove them. Removing rows would mean rebuilding the lists on each keystroke, and the tables that track contacts would probably have to follow. Hiding leaves the items, their order and the selection untouched. One consequence is that a selected row can be hidden while it remains selected. Changing the selection as a side effect of typing would be more surprising, so I accept that.

For the match itself, I split the search text into words after calling simplified(), and a row matches when its text contains each word, ignoring case. Take two rows with the texts "Bob Smith" and "Bobby Lane", and the search "smi bob". Under the present code both rows stay as they are. With the filter, "Bob Smith" contains both words and stays visible, while "Bobby Lane" lacks "smi" and is hidden. A plain substring test on the whole input would reject both rows, because neither contains "smi bob" in that order.

An empty search needs no special branch. A box with only spaces simplifies to an empty string, and splitting that gives a list with one empty word. Every string contains the empty string, so every row matches and is shown. A row without item text is a different case: lwContactsDesigned may draw its rows through item widgets, which I still have to check, and then text() would be empty. Hiding such rows on the first keystroke would blank the list for no visible reason, so the filter leaves them visible.

The reset slot has to do two things. txtContactsSearch is probably a QLineEdit, given its textEdited slot, and QLineEdit emits textEdited only for changes made by the user, not for a call to clear(). Emptying the box alone would therefore leave the rows hidden. The reset slot clears the box and then calls the text slot directly with an empty string, so both paths use the same filter.

The filter runs when the user types or resets, not when a row is added. That matters for the cleanup that ends with friendRequests.clear(): if the box kept "smi" there, the rows that arrive afterwards would appear unfiltered under a search that claims otherwise. Emptying the box at that point keeps the two consistent. A row added in the middle of a search stays visible until the next keystroke, which seems harmless. I also have to check that no other code hides rows for its own reasons, because an empty search shows every row again. The comment at the top must change as well, since the search slots are no longer placeholders.

A test should fill both lists with a few rows and call the text slot with a single word, with two words in reversed order, with different case and with only spaces, checking isHidden() each time. It should include a row with empty text and confirm that it stays visible. It should then run the reset slot after a search and check that the box is empty and the rows are back, and finally check that the box is empty after the contact tables are cleared.

@@ -1,10 +1,32 @@
 // Contact list of the main window.
-// Minimal placeholder bodies so the window builds; the contact-list work replaces this file.
+// The contact search works; the other slots have minimal placeholder bodies so the window builds,
+// and the contact-list work replaces those.
 #include "frmLogin.h"
 #include "ui_frmLogin.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSettings>
+
+// Shows the rows whose text contains every word of the search, in any order and ignoring case, and
+// hides the others. A blank search yields one empty word, which every row contains. A row without
+// text has nothing to compare and stays visible.
+static void filterContactRows(QListWidget *list, const QString &search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString text = item->text();
+        bool matches = true;
+        for (const QString &word : words) {
+            if (!text.contains(word, Qt::CaseInsensitive)) {
+                matches = false;
+                break;
+            }
+        }
+        item->setHidden(!matches && !text.isEmpty());
+    }
+}
 
 // Codes 1 to 5 have names; any other value, including 0 and negatives, reads as "Offline".
 QString frmLogin::stateName(int state)
@@ -91,14 +113,29 @@
     contactAvatars.clear();
     avatarShown.clear();
     friendRequests.clear();
+    // Rows added later are not filtered, so the box must not keep showing an old search.
+    ui->txtContactsSearch->clear();
 }
 
 void frmLogin::on_lwContacts_itemDoubleClicked(QListWidgetItem *) {}
 void frmLogin::on_lwContacts_customContextMenuRequested(QPoint) {}
 void frmLogin::on_lwContactsDesigned_customContextMenuRequested(QPoint) {}
 void frmLogin::on_lwContactsDesigned_itemDoubleClicked(QListWidgetItem *) {}
-void frmLogin::on_txtContactsSearch_textEdited(QString) {}
-void frmLogin::on_labContactsSearchReset_mouseRelease(QMouseEvent *) {}
+
+// Both lists are filtered, so they agree whichever one the user looks at.
+void frmLogin::on_txtContactsSearch_textEdited(QString search)
+{
+    filterContactRows(ui->lwContacts, search);
+    filterContactRows(ui->lwContactsDesigned, search);
+}
+
+// clear() does not emit textEdited, so the rows are shown again by a direct call.
+void frmLogin::on_labContactsSearchReset_mouseRelease(QMouseEvent *)
+{
+    ui->txtContactsSearch->clear();
+    on_txtContactsSearch_textEdited(QString());
+}
+
 void frmLogin::openChat() {}
 void frmLogin::addContact() {}
 void frmLogin::removeContact() {}
